A "file:" link in a mail should open the file it names. Today a percent escape in such a link is taken literally, so "file:///home/u/My%20Notes.txt" looks for a file with "%20" in its name, and Japanese names written as escapes cannot be reached at all. Escapes should be resolved, whether the name was escaped as UTF-8 or as CP932, while a "%" that starts no valid escape stays as it is. The "localhost" host should be recognised in any letter case, and only when it is the whole host name.

A "file:" link is a URL, but the present code treats what follows the scheme as a plain file name. `FileLinkPath` cuts the first five characters, drops a leading "//" and possibly "localhost", and returns the rest. `OpenLink` then passes that through `text::Cp932ToUtf8` and hands it to `OpenWithDesktop`. Nowhere between those steps is a percent escape resolved, although a URL cannot carry a blank in any other way.

Take "file:///home/u/My%20Notes.txt". After `substr(5)` and the removal of the two slashes the path is "/home/u/My%20Notes.txt". Since it is plain ASCII, the CP932 conversion leaves it alone, and the desktop is asked for a file whose name really contains "%20". With the escapes resolved, the name becomes "/home/u/My Notes.txt", which is the file the sender means. For a program whose users exchange Japanese file names this matters even more, because such names normally appear in links entirely as escapes.

Resolving the escapes raises the question of which encoding the resulting bytes are in. A link made on a current desktop escapes the UTF-8 bytes, so テ is "%E3%83%86". An older program escapes the CP932 bytes, and there the second byte of テ is the letter "e", so the link says "%83e". Running the first form through `Cp932ToUtf8` after decoding would garble it, and leaving the second form unconverted would give bytes that are not UTF-8. Both forms have to be handled.

I decide on the whole decoded name and not on each run of escapes. The "%83e" form shows why: a trail byte that happens to be a letter stays unescaped, so a single run may hold only half a character. Once the whole name is decoded, `text::IsNonAsciiUtf8` answers the question. "%E3%83%86.txt" decodes to well-formed UTF-8 with a character beyond ASCII, and it is kept. "%83e.txt" decodes to the byte 0x83, then "e.txt". This is not well-formed UTF-8, so it goes through `Cp932ToUtf8` and gives the same テ.

That test must not touch names that work today. A link text can also hold raw CP932 bytes, and a short run of half-width katakana can look like well-formed UTF-8 by accident. The present code always converts such a name from CP932, and the comment in `OpenLink` about Japanese names shows that this case is intended. So I consider UTF-8 only when the written path is pure ASCII, which means that any byte beyond ASCII came from an escape. With raw Japanese in the link, the name is converted from CP932 as before, with an escape such as "%20" resolved first.

One ambiguity remains: a name escaped as CP932 whose bytes also form valid UTF-8 is read as UTF-8. Nothing in the link can settle that, and UTF-8 is the better guess on this platform. I accept it, since the present code cannot open such a link either.

The decoder itself is small. It replaces "%" and two hexadecimal digits, in either letter case, by one byte, and copies everything else. A "%" at the end of the text, or one followed by something other than two digits, stays as written, so "file:///tmp/100%.txt" still gives "/tmp/100%.txt". It can walk byte by byte because "%" is 0x25 and a CP932 trail byte is never below 0x40, so it cannot mistake half of a double-byte character for an escape. It also never looks at its own output again, so "%2520" becomes "%20" and not a blank.

A literal "%" followed by two hexadecimal digits does change meaning. A file really named "a%20b" is now reached through "a%2520b", which is the correct URL for it. I considered trying the written name first and the decoded one second, but then the same link would open different files depending on what lies in the directory. The URL rule is predictable. An escaped zero byte is a separate case: no file name can contain one, so the result is empty and `OpenLink` returns just as it does for an empty path.

The host part has a smaller fault of the same kind. `rest.starts_with("localhost")` is sensitive to case although host names are not, so "file://LOCALHOST/etc/motd" gives the relative name "LOCALHOST/etc/motd". It also matches a mere prefix, so "file://localhosts/a" loses nine characters and gives "s/a". I compare with `text::StartsWithNoCase` and require that a slash or the end of the text follows. The first link then gives "/etc/motd" and the second keeps "localhosts/a", like any other host today. What to do with foreign hosts is a different question, and I leave their handling as it is.

I keep `FileLinkPath` for cutting the URL apart and put the decoding and the choice of encoding in a step after it. The cut has to come first, because the separators of a URL are the ones that stand unescaped. It also makes the check on the written text simple, as that text is still at hand when the encoding is chosen. `OpenLink` then gets a finished native name and must not convert it a second time, so the `Cp932ToUtf8` call moves out of that branch.

The decoding belongs to the "file:" branch alone. A web address is still a URL when it reaches the browser, which resolves the escapes itself, and resolving them early could turn an escaped separator into a real one. The value after "mailto:" goes to the mailer, and whether the mailer resolves escapes in it would have to be checked first, so it stays as it is. For files, the decoded name is the one given to `OpenWithDesktop`, so the question about dangerous files that the comment mentions should concern the same name that is opened.

A test with a recording launcher should pin down the names that arrive. I would cover "%20", テ in both escaped forms, a raw CP932 name with and without an escaped blank, a "%" at the end and one before a non-digit, and "%2520". For the host, I would check "localhost" in lower and upper case, the longer name that merely begins with it, and "file://localhost" alone, which still opens nothing. An escaped zero byte should open nothing either, and a web link containing "%20" should reach the browser with the escape intact.

@@ -1,6 +1,9 @@
 // Links and outside programs: the launcher, opening a link, the web-browser and mail-to
 // commands, and the Help menu.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LinkScan.h"
@@ -15,13 +18,63 @@
 constexpr text::Message kCannotStart{"Cannot start the program: %s",
                                      "プログラムを起動できません: %s"};
 
-// The local path of a "file:" link ("file:///p", "file://localhost/p" or "file:p").
+// The value of the hexadecimal digit c, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// s with each "%" and two hexadecimal digits replaced by the byte they stand for; any
+// other "%" stays. "%" is never a trail byte, so the walk may go byte by byte.
+std::string DecodeEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The native (UTF-8) name of the file whose path a link writes as written. Escapes may
+// stand for UTF-8 or for CP932 bytes; which one is decided on the whole name, as a CP932
+// trail byte can be a letter left unescaped. Raw bytes beyond ASCII are always CP932.
+// Empty when an escape gives a NUL, which no file name can hold.
+std::string NativeFileName(std::string_view written) {
+    const std::string name = DecodeEscapes(written);
+    if (name.find('\0') != std::string::npos)
+        return {};
+    const bool writtenInAscii = std::all_of(written.begin(), written.end(),
+                                            [](unsigned char c) { return c < 0x80; });
+    if (writtenInAscii && text::IsNonAsciiUtf8(name))
+        return name;
+    return text::Cp932ToUtf8(name);
+}
+
+// The local path of a "file:" link ("file:///p", "file://localhost/p" or "file:p"), as
+// the link writes it: escapes are still in it.
 std::string FileLinkPath(std::string_view link) {
+    constexpr std::string_view kLocalHost = "localhost";
     std::string_view rest = link.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        if (rest.starts_with("localhost"))
-            rest.remove_prefix(9);
+        // Only as the whole host name: "localhosts" is another host.
+        if (text::StartsWithNoCase(rest, kLocalHost) &&
+            (rest.size() == kLocalHost.size() || rest[kLocalHost.size()] == '/'))
+            rest.remove_prefix(kLocalHost.size());
     }
     return std::string(rest);
 }
@@ -52,20 +105,21 @@
     return true;
 }
 
-// Mail addresses go to the mailer, files to the desktop after the dangerous-file
-// question, everything else with a scheme to the configured browser or xdg-open.
+// Mail addresses go to the mailer, files to the desktop under their native names after
+// the dangerous-file question, everything else with a scheme to the configured browser
+// or xdg-open, its escapes left as they are written.
 void TForm1::OpenLink(const std::string& link) {
     if (text::StartsWithNoCase(link, "mailto:")) {
         LaunchProgram(settings_.mailer.MailerExe, {"-mailto", link.substr(7)});
         return;
     }
     if (text::StartsWithNoCase(link, "file:")) {
-        const std::string path = FileLinkPath(link);
-        if (path.empty())
+        const std::string name = NativeFileName(FileLinkPath(link));
+        if (name.empty())
             return;
-        // Checked and opened under its native name: the executable bit of a file with a
-        // Japanese name is found only there.
-        OpenWithDesktop(text::Cp932ToUtf8(path));
+        // Checked and opened under its native name, escapes resolved: the executable bit
+        // of a file with a blank or a Japanese name is found only there.
+        OpenWithDesktop(name);
         return;
     }
     // A text without a scheme ("\\server\share", "httpfoo") would be taken for a local
